The mirror and pipe pop-ups go through the same steps when a tap opens them and when a dragged piece lands. Today those steps are written out twice, with the half-second waits repeated as bare numbers in every copy, so a change to one puzzle can easily miss the other.

The shared opening and placing behaviour should be stated once, and each puzzle should say only what is its own. The game must play exactly as it does now: same sounds, waits, hints, piece order, late pipe thumbs, and level and more buttons above the pop-ups.

`tapMirror` and `tapPipe` are the same procedure over different nodes. Each one refuses the tap unless its pointer is visible and the finger is inside a hit node. It then locks touches, plays `kPopupOnSound`, marks a node as opened, stops and hides the pointer, opens the pop-up and schedules two members. The mirror has one extra step: it raises `header.levelButton` and `header.moreButton` above the tub pop-up.

`dragMirrorPieces` and `dragPipePieces` repeat each other in the same way. For each piece they call `drag`, and when it returns true they call `place` and schedule `Touch_Method`, `Appreciation_Sound` and a completion member. The real differences are the direction of the loop, the completion member, and the two later pipe thumbs that spin in.

The cost lies in the waits. Each tap function has two scheduling calls with `0.5f` and each drag function has three, so ten literals express two ideas: the time the pop-up takes to grow, and the pause after a placing. The delay before the later pipe thumbs is an eleventh, and it has to match that pause. Someone who lengthens the pause for the mirror gets no sign that the pipe still uses the old value.

The natural home for the shared steps would be private members of `BathRoom_Cleaning_View`, but that means changing the class declaration for something only these two puzzles need. Functions in the anonymous namespace are enough. What they need from the room is public: `lockTouches`, `s`, `scheduleOnce` and the timed members themselves. The `nodes` member is private, so the member functions pick out the nodes and hand them over in a small struct.

Scheduling needs the most care. `SCHEDULE_ONCE` captures `this` and uses the member's name as the key, and that key makes a second request replace a pending one. A free function has no `this`, so I pair a member pointer with its name in `TimedStep` and build the pair with a macro that stringizes the member, just as `SCHEDULE_ONCE` does. The key for `Touch_Method` is therefore still the string "Touch_Method". A request made through `SCHEDULE_ONCE`, which the release of a piece probably makes, still restarts the same timer. Writing the strings by hand would work too, but a misspelled key would compile and leave two timers running.

`Touch_Method` and `Appreciation_Sound` belong to `Room`, so naming them through `BathRoom_Cleaning_View` yields pointers to members of `Room`. These convert implicitly to pointers to members of the derived class, so one field type holds them all. The callback captures the room by reference, and the same room's node holds the callback, so its lifetime assumption is the one `SCHEDULE_ONCE` already makes with `this`.

I considered driving the opening from `PuzzlePopup` alone, since it already carries an `openMark`. That pointer is to a const node, though, and marking it opened changes its opacity. `PuzzlePopup` also knows neither the room's pointer nor the pop-up layer, and other rooms probably use it. A separate `PuzzleOpening` with the pointer, hit node, mark, pop-up and hint step keeps that type as it is. It also shows the one easily missed difference: the mirror uses `mirrorCrack` as both hit node and mark, while the pipe is hit on `pipeHit` and marked on `pipePointer`.

`openOnTap` returns whether the tap opened the pop-up, which lets the mirror keep its z-order step to itself. That step now follows the opening instead of coming before it. Both happen in the same call, so no frame is drawn between them, and the value comes from `tubPopup`, which is not the pop-up being opened. A refused tap returns before the header is touched, as it does today.

Take a tap inside `mirrorCrack` while `mirrorPointer` is visible. Under the present lines touches lock, the sound plays, the crack is marked, the pointer hides, and `Touch_Method` and `Mirror_Move_Indication_Method` are due 0.5 s later. Under the new lines the same effects happen, and both members are due after `kPopupGrowsIn`, which is `0.5f`. If the pointer is hidden, or the point is outside the crack, both versions do nothing.

For the pipe, suppose piece 1 is already placed and a move brings held piece 2 within reach. Today `place` runs, thumbs 3 and 4 each get a 0.5 s wait followed by a spin and a scale-up, and the three members are due at 0.5 s. Afterwards `dragOntoTarget` returns true for `i` equal to 2, the same condition holds, and both thumbs wait `kAfterPlacing`, also 0.5 s. The spin and the growth keep their own 0.5 s durations, because those are animation lengths and not the pause. The members are now scheduled just before the thumb actions are started, which changes nothing because every delay counts from the same call.

The loops must keep their directions: the mirror from `kMirrorPieceCount` down to 1, the pipe from 1 upwards. If one move brings two held pieces within reach, that direction decides which is placed first. It also matters for the pipe's condition: when pieces 1 and 2 land in the same move, only the pass for piece 2 finds both placed, so the thumbs start once. For this reason the shared function handles a single piece and leaves the loop to the caller.

I keep the two waits as separate constants although both are 0.5. One follows the growth of the pop-up, which `openPopup` does in 0.5 s, and the other is the rest after a placing. A single constant would tie together two values that may well need to change independently. The names also let the scheduling calls explain themselves.

A test should pin the behaviour from the outside for both puzzles. A tap with the pointer hidden should leave the opened mark unset, while an accepted tap should set it on the right node and leave `Touch_Method` scheduled under that exact name. After a placing, the same key and the puzzle's own completion member should be pending, and not the other puzzle's. For the pipe, thumbs 3 and 4 should stay without actions after the first placing and receive one each after the second.

@@ -1,6 +1,7 @@
 // The mirror and pipe pop-ups: a tap opens each, then its pieces are dragged from the panel
 // onto their places. The mirror's crack and the pipe's hint carry the open mark once their
-// pop-up has opened; the thumbs answer only then.
+// pop-up has opened; the thumbs answer only then. Opening a pop-up and placing a piece are the
+// same steps for both puzzles, stated once below; each puzzle hands them what is its own.
 
 #include "rooms/bathroom_cleaning_view.h"
 #include "rooms/bathroom_layout.h"
@@ -16,6 +17,61 @@
     return eng::RepeatForever::create(eng::Sequence::create(
         eng::Show::create(), eng::MoveTo::create(0.5f, to), eng::DelayTime::create(0.5f),
         eng::Hide::create(), eng::MoveTo::create(0.5f, from), eng::DelayTime::create(0.5f)));
+}
+
+// A tapped pop-up has grown to full size after this long.
+constexpr float kPopupGrowsIn = 0.5f;
+// From a placing until touches answer again and the next things happen.
+constexpr float kAfterPlacing = 0.5f;
+
+// A timed member of the room and the name it is scheduled under: its own, as SCHEDULE_ONCE
+// has it, so that a request by either way restarts one still pending.
+struct TimedStep {
+    void (BathRoom_Cleaning_View::*member)(float elapsed);
+    const char* name;
+};
+
+#define TIMED_STEP(member) \
+    TimedStep { &BathRoom_Cleaning_View::member, #member }
+
+void runLater(BathRoom_Cleaning_View& room, const TimedStep& step, float delay) {
+    room.scheduleOnce([&room, step](float elapsed) { (room.*step.member)(elapsed); }, delay,
+                      step.name);
+}
+
+// What a tap needs to open one of the puzzles.
+struct PuzzleOpening {
+    eng::Node* pointer;    // the room's hint: the tap counts only while it shows
+    const eng::Node* hit;  // where the tap must land
+    eng::Node* mark;       // carries the open mark from then on
+    eng::Layer* popup;
+    TimedStep hintStep;    // starts the panel hint once the pop-up is open
+};
+
+// True when the tap opened the pop-up; touches stay locked while it grows.
+bool openOnTap(BathRoom_Cleaning_View& room, const PuzzleOpening& opening, eng::Vec2 p) {
+    if (!opening.pointer->isVisible() || !inside(opening.hit, p)) return false;
+    room.lockTouches();
+    playEffectOnce(kPopupOnSound);
+    markOpened(opening.mark);
+    opening.pointer->stopAllActions();
+    opening.pointer->setVisible(false);
+    openPopup(opening.popup, room.s());
+    runLater(room, TIMED_STEP(Touch_Method), kPopupGrowsIn);
+    runLater(room, opening.hintStep, kPopupGrowsIn);
+    return true;
+}
+
+// Piece i follows the finger if held; true when this move placed it. `complete` then looks
+// whether the puzzle is done.
+bool dragOntoTarget(BathRoom_Cleaning_View& room, const PuzzlePopup& puzzle, int i, eng::Vec2 p,
+                    const TimedStep& complete) {
+    if (!puzzle.drag(i, p)) return false;
+    puzzle.place(i, room);
+    runLater(room, TIMED_STEP(Touch_Method), kAfterPlacing);
+    runLater(room, TIMED_STEP(Appreciation_Sound), kAfterPlacing);
+    runLater(room, complete, kAfterPlacing);
+    return true;
 }
 
 }  // namespace
@@ -45,31 +101,25 @@
 }
 
 void BathRoom_Cleaning_View::tapMirror(eng::Vec2 p) {
-    if (!nodes.mirrorPointer->isVisible() || !inside(nodes.mirrorCrack, p)) return;
+    const PuzzleOpening mirror{.pointer = nodes.mirrorPointer,
+                               .hit = nodes.mirrorCrack,
+                               .mark = nodes.mirrorCrack,
+                               .popup = nodes.mirrorPopup,
+                               .hintStep = TIMED_STEP(Mirror_Move_Indication_Method)};
+    if (!openOnTap(*this, mirror, p)) return;
     // From now on the level and more buttons are drawn above every pop-up.
     const int aboveThePopups = nodes.tubPopup->getLocalZOrder() + 1;
     header.levelButton->setLocalZOrder(aboveThePopups);
     header.moreButton->setLocalZOrder(aboveThePopups);
-    touchLock = 1;
-    playEffectOnce(kPopupOnSound);
-    markOpened(nodes.mirrorCrack);
-    nodes.mirrorPointer->stopAllActions();
-    nodes.mirrorPointer->setVisible(false);
-    openPopup(nodes.mirrorPopup, s());
-    SCHEDULE_ONCE(Touch_Method, 0.5f);
-    SCHEDULE_ONCE(Mirror_Move_Indication_Method, 0.5f);
 }
 
 void BathRoom_Cleaning_View::tapPipe(eng::Vec2 p) {
-    if (!nodes.pipePointer->isVisible() || !inside(nodes.pipeHit, p)) return;
-    touchLock = 1;
-    playEffectOnce(kPopupOnSound);
-    markOpened(nodes.pipePointer);
-    nodes.pipePointer->stopAllActions();
-    nodes.pipePointer->setVisible(false);
-    openPopup(nodes.pipePopup, s());
-    SCHEDULE_ONCE(Touch_Method, 0.5f);
-    SCHEDULE_ONCE(Pipe_Move_Indication_Method, 0.5f);
+    const PuzzleOpening pipe{.pointer = nodes.pipePointer,
+                             .hit = nodes.pipeHit,
+                             .mark = nodes.pipePointer,
+                             .popup = nodes.pipePopup,
+                             .hintStep = TIMED_STEP(Pipe_Move_Indication_Method)};
+    openOnTap(*this, pipe, p);
 }
 
 void BathRoom_Cleaning_View::pickUpPieces(const PuzzlePopup& puzzle, eng::Vec2 p) {
@@ -82,29 +132,20 @@
 
 void BathRoom_Cleaning_View::dragMirrorPieces(eng::Vec2 p) {
     const PuzzlePopup mirror = mirrorPuzzle();
-    for (int i = kMirrorPieceCount; i >= 1; --i) {
-        if (!mirror.drag(i, p)) continue;
-        mirror.place(i, *this);
-        SCHEDULE_ONCE(Touch_Method, 0.5f);
-        SCHEDULE_ONCE(Appreciation_Sound, 0.5f);
-        SCHEDULE_ONCE(Mirror_Cmpl, 0.5f);
-    }
+    for (int i = kMirrorPieceCount; i >= 1; --i)
+        dragOntoTarget(*this, mirror, i, p, TIMED_STEP(Mirror_Cmpl));
 }
 
 void BathRoom_Cleaning_View::dragPipePieces(eng::Vec2 p) {
     const PuzzlePopup pipe = pipePuzzle();
     for (int i = 1; i <= kPipePieceCount; ++i) {
-        if (!pipe.drag(i, p)) continue;
-        pipe.place(i, *this);
+        if (!dragOntoTarget(*this, pipe, i, p, TIMED_STEP(Pipe_Cmpl))) continue;
         // The first two pieces placed bring the other two thumbs spinning in.
         if (i <= 2 && pipePieceState[1] == kPiecePlaced && pipePieceState[2] == kPiecePlaced)
             for (int later = 3; later <= kPipePieceCount; ++later)
                 nodes.pipeThumb[later]->runAction(
-                    after(0.5f, eng::Spawn::create(eng::RotateBy::create(0.5f, 360),
-                                                   eng::ScaleTo::create(0.5f, s()))));
-        SCHEDULE_ONCE(Touch_Method, 0.5f);
-        SCHEDULE_ONCE(Appreciation_Sound, 0.5f);
-        SCHEDULE_ONCE(Pipe_Cmpl, 0.5f);
+                    after(kAfterPlacing, eng::Spawn::create(eng::RotateBy::create(0.5f, 360),
+                                                            eng::ScaleTo::create(0.5f, s()))));
     }
 }
 
